Mistakes in the batch page templates surface only at run time. If the cells of a template line are wider together than the line's 64 units, the code still compiles, and a cell silently ends up on another line than the one it was given. The template names are also written twice, so a template can be buildable but unlisted, or listed while buildPage returns null for it. We want an overfull line to stop the build, and a template to be declared in a single place. The names, their order and the built pages must stay as they are.

Each page is a function that chains calls on a `PageBuilder` and ends with `take()`. The builder creates real graphics items as it goes, so the widths in those calls mean nothing until somebody builds the page in a running program. Nothing in the chain compares the widths on one line with what that line can hold.

The consequence follows from the report line's contract. A line holds at most 64 units, and inserting into a full line pushes the cells that no longer fit to the start of the next one. A template with an overfull line therefore still yields a page, but with a cell on a line where the page filling does not expect it. The author gets no message, and the first sign is a badly filled report or a failing test some distance from the cause.

The leak summary shows how tight this is. Its comment says that the level table and its pie share their line as 45 + 19 = 64 units, which leaves no slack. If someone widens the table to 46, the sum is 65. Today that compiles and the pie moves on to the following line. I want the same change to be refused by the compiler.

The second weakness is the pair of lists. `builders()` maps names to page functions, and `names()` repeats the same four strings, because the map sorts its keys and `names()` has to keep its own order. The comment above the map admits that a new template needs both entries. If only the map has it, the tool that writes the template packages goes through `names()` and never writes it. If only `names()` has it, `buildPage` returns null for a name that the class itself advertises.

For the width check I need the pages to be evaluable at compile time, and a chain that creates items cannot be. One way is to record every cell in a constexpr structure and create the items from the records later. That would mean moving the creation of pictures, texts and tables behind a record with fields for every kind of cell, which rewrites code that works today. The other way is to leave `PageBuilder` alone and run the same chain on a second object that takes the same calls and only adds up widths. I choose the second.

That object is `LineMeter`. It has `logo`, `picture`, `text` and `table` with the parameters that the pages already pass, and it ignores everything except the line and the width. The page functions become generic lambdas taking `auto &page`, so one description serves both objects. Captureless lambdas suit this well: in C++17 they are implicitly constexpr where their body allows it, and they convert to a plain function pointer for the run-time side.

Two widths are not in the page chains, because the calls do not take them: the logo's 25 units and the full width of a text. The text width is already `kLineUnits`. For the logo I introduce `kLogoUnits`, so that the builder and the meter cannot disagree about it. The logo is still created as 25 by 2 units.

The comparison in the meter is `<= kLineUnits`, since a line filled exactly is legitimate. The discharge page's two head tables of 32 units add up to 64 and pass, as does the 45 + 19 line. The meter keeps its sums in an array of `ReportPageItemObj::kMaxLinesPerPage` entries, which is 256. A line number outside that range cannot be evaluated as a constant expression either, so it also stops the build.

The templates then live in one constexpr array, `kTemplates`, in the order that `names()` has today: "cover", "pd", "ldsum", "ld". Each entry is made by `pageTemplate`, which receives the name and the lambda once, runs the lambda on a meter, and stores the function pointer together with the result. Mentioning the lambda once matters, because an entry that named the builder's version and the measured version separately could pair two different pages. A `static_assert` over the whole array means that a new entry is checked without its author having to remember anything.

`names()` walks the array and returns the names, so the order is the array's order and is no longer repeated. `buildPage` walks it too. For "pd" the present code finds the map entry, calls the function and sets the title; the new code reaches the second entry, runs its chain on a fresh `PageBuilder`, takes the page and sets the same title. For "summary" the present code returns null because the map has no such key, and the new code returns null after the loop. A linear search over four entries is no concern.

`take()` leaves the page chains and is called in `buildPage` instead. The warning on `PageBuilder` that it must come last still holds, but now there is one caller to get it right rather than every page. The order of the calls within each chain is untouched, which matters because the comment in the discharge page makes that order part of the layout for cells on the same line.

One assumption needs checking. The line numbers, row counts and the two leak-level widths come from `BatchTemplateLayout`, and they must be usable in constant expressions. They are probably constexpr integers in nested namespaces, given how the pages use them. If one of them were computed at run time, the array would not compile, so the problem could not go unnoticed.

The check covers what the templates ask for, not what happens to a page later. Page filling may change row counts or texts, and those affect heights rather than the widths measured here. I also leave the loop in the builder's `put` alone, since it only makes sure that the requested line exists before the cell is appended.

Tests should pin that `names()` returns exactly the four names in their present order, that `buildPage` gives a page titled with the name for each of them, and that an unknown name still gives null. The existing tests already go through `names()` and ask for "summary", so part of this is probably covered. The width check needs no run-time test, because the `static_assert` is evaluated in every build. Widening the level table by one unit locally is a quick way to see it fire.

@@ -3,8 +3,9 @@
  * small builder that creates cells, sizes them in the report's grid units and hangs them on
  * numbered lines. Line numbers and the longer tables' row counts come from BatchTemplateLayout,
  * while cell sizes, apart from the two widths of the leak-level line, are written in the page
- * functions here. A caller names a template, a table of functions leads from the name to its page
- * function, and the finished page gets the name as its title.
+ * descriptions here. The compiler runs every page once to check that the cells of each line fit in
+ * it. A caller names a template, one table leads from the name to its page, and the finished page
+ * gets the name as its title.
  */
 #include "dovran/report/batch/BatchTemplates.h"
 
@@ -17,8 +18,7 @@
 #include "dovran/svc/model/graphicsItem/ReportLineItemObj.h"
 #include "dovran/svc/model/graphicsItem/TextUnitItemV2.h"
 
-#include <functional>
-#include <map>
+#include <array>
 
 namespace Orlune {
 namespace {
@@ -26,6 +26,7 @@
 constexpr int kUnit = ReportCellItem::kUnitWidth;
 constexpr int kRow = ReportCellItem::kUnitHeight;
 constexpr int kLineUnits = ReportCellItem::kMaxUnits;
+constexpr int kLogoUnits = 25;
 
 // Gives a new cell its rectangle, turning grid units into item coordinates, and returns it in its
 // own type, so that a caller can go on with calls such as nameItem() or grid() that it could not
@@ -45,7 +46,10 @@
 public:
     PageBuilder() : m_page(std::make_unique<ContentPageItemObj>(false)) {}
 
-    PageBuilder &logo() { return put(BatchTemplateLayout::kLogoLine, sized(new LogoItem(25, 2), 25, 2)); }
+    PageBuilder &logo()
+    {
+        return put(BatchTemplateLayout::kLogoLine, sized(new LogoItem(kLogoUnits, 2), kLogoUnits, 2));
+    }
     // Without the file name under it: the report's pictures are files of the cache folder, whose
     // names ("main.jpg") tell a reader nothing.
     PageBuilder &picture(int line, int unitWidth, int unitHeight)
@@ -82,32 +86,53 @@
     std::unique_ptr<ContentPageItemObj> m_page;
 };
 
+// Takes the same calls as PageBuilder but only adds up the cell widths of each line, so that the
+// compiler can run a page on it. A report line pushes the cells beyond its kLineUnits to the next
+// line, where the page filling does not look for them. The pages below are generic lambdas because
+// each of them runs on both classes.
+class LineMeter
+{
+public:
+    constexpr LineMeter &logo() { return put(BatchTemplateLayout::kLogoLine, kLogoUnits); }
+    constexpr LineMeter &picture(int line, int unitWidth, int) { return put(line, unitWidth); }
+    constexpr LineMeter &text(int line, int, int) { return put(line, kLineUnits); }
+    constexpr LineMeter &table(int line, int unitWidth, int, int, bool = true) { return put(line, unitWidth); }
+    constexpr bool linesFit() const { return m_linesFit; }
+
+private:
+    constexpr LineMeter &put(int line, int unitWidth)
+    {
+        m_units[line] += unitWidth;
+        m_linesFit = m_linesFit && m_units[line] <= kLineUnits;
+        return *this;
+    }
+    std::array<int, ReportPageItemObj::kMaxLinesPerPage> m_units{};
+    bool m_linesFit = true;
+};
+
 constexpr int kAlignCentre = Qt::AlignHCenter;
 
 constexpr bool kNoTitle = false;
 
 // Logo; title; the cover table; the statistics of a partial-discharge report.
-std::unique_ptr<ContentPageItemObj> coverPage()
-{
-    using namespace BatchTemplateLayout;
-    return PageBuilder()
+constexpr auto coverPage = [](auto &page) {
+    using namespace BatchTemplateLayout;
+    page
         .logo()
         .text(Cover::kTitleLine, 3, kAlignCentre)
         .table(Cover::kTableLine, 48, 2, Cover::kTableRows, kNoTitle)
-        .table(Cover::kStatisticsLine, 48, 2, 1)
-        .take();
-}
+        .table(Cover::kStatisticsLine, 48, 2, 1);
+};
 
 // Logo; report image; measurements and file; captions of the type table and the phase chart;
 // types and the phase chart; captions of the time and spectrum charts; those charts; remark
 // caption; remark.
-std::unique_ptr<ContentPageItemObj> dischargePage()
-{
+constexpr auto dischargePage = [](auto &page) {
     using namespace BatchTemplateLayout;
     using namespace BatchTemplateLayout::Discharge;
     // For two calls with the same line number the order is part of the layout: the details table
     // goes in before the file table, and the type table before the phase chart.
-    return PageBuilder()
+    page
         .logo()
         .picture(kPictureLine, 28, 9)
         .table(kHeadTablesLine, 32, 2, kDetailRows)
@@ -121,72 +146,97 @@
         .picture(kChartsLine, 32, 4)
         .picture(kChartsLine, 32, 4)
         .table(kRemarkCaptionLine, kLineUnits, 1, 1)
-        .table(kRemarkLine, kLineUnits, 1, 1, kNoTitle)
-        .take();
-}
+        .table(kRemarkLine, kLineUnits, 1, 1, kNoTitle);
+};
 
 // Logo; title; leak statistics; cost parameters; leaks per level and their pie; disclaimer.
-std::unique_ptr<ContentPageItemObj> leakSummaryPage()
-{
+constexpr auto leakSummaryPage = [](auto &page) {
     using namespace BatchTemplateLayout;
     using namespace BatchTemplateLayout::LeakSummary;
     // The level table and its pie share their line as 45 + 19 = 64 units, as much as the two
     // 32-unit tables side by side on the picture pages.
-    return PageBuilder()
+    page
         .logo()
         .text(kTitleLine, 2, kAlignCentre)
         .table(kStatisticsLine, 48, 2, 1)
         .table(kCostLine, 48, 2, 1)
         .table(kLevelsLine, kLevelsTableUnits, 4, 1)
         .picture(kLevelsLine, kLevelsPieUnits, 9)
-        .table(kDisclaimerLine, kLineUnits, 1, 1, kNoTitle)
-        .take();
-}
+        .table(kDisclaimerLine, kLineUnits, 1, 1, kNoTitle);
+};
 
 // Logo; report image; leak and file; parameters; remark caption; remark.
-std::unique_ptr<ContentPageItemObj> leakPage()
-{
+constexpr auto leakPage = [](auto &page) {
     using namespace BatchTemplateLayout;
     using namespace BatchTemplateLayout::Leak;
-    return PageBuilder()
+    page
         .logo()
         .picture(kPictureLine, 32, 11)
         .table(kHeadTablesLine, 32, 2, kDetailRows)
         .table(kHeadTablesLine, 32, 2, kFileRows)
         .table(kParametersLine, 32, 2, kParameterRows)
         .table(kRemarkCaptionLine, kLineUnits, 1, 1)
-        .table(kRemarkLine, kLineUnits, 1, 1, kNoTitle)
-        .take();
-}
-
-// Filled on the first call and kept. A new template needs an entry here and its name in names():
-// buildPage looks only here, and names() keeps its own order instead of the map's sorted one.
-const std::map<QString, std::function<std::unique_ptr<ContentPageItemObj>()>> &builders()
-{
-    static const std::map<QString, std::function<std::unique_ptr<ContentPageItemObj>()>> table{
-        {QStringLiteral("cover"), coverPage},
-        {QStringLiteral("pd"), dischargePage},
-        {QStringLiteral("ldsum"), leakSummaryPage},
-        {QStringLiteral("ld"), leakPage},
-    };
-    return table;
-}
+        .table(kRemarkLine, kLineUnits, 1, 1, kNoTitle);
+};
+
+struct PageTemplate
+{
+    const char *name;
+    void (*describe)(PageBuilder &);
+    bool linesFit;
+};
+
+// Measures the page while making its entry, so that the check and the building use the same page.
+template <typename Page>
+constexpr PageTemplate pageTemplate(const char *name, Page page)
+{
+    LineMeter meter;
+    page(meter);
+    return {name, page, meter.linesFit()};
+}
+
+// The templates in the order in which names() gives them. A new template needs an entry here and
+// nothing else: names(), buildPage and the check below all go by this table.
+constexpr PageTemplate kTemplates[] = {
+    pageTemplate("cover", coverPage),
+    pageTemplate("pd", dischargePage),
+    pageTemplate("ldsum", leakSummaryPage),
+    pageTemplate("ld", leakPage),
+};
+
+constexpr bool allLinesFit()
+{
+    for (const PageTemplate &each : kTemplates) {
+        if (!each.linesFit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allLinesFit(), "a line of a batch template holds more than kLineUnits units of cells");
 
 } // namespace
 
 QStringList BatchTemplates::names()
 {
-    return {QStringLiteral("cover"), QStringLiteral("pd"), QStringLiteral("ldsum"), QStringLiteral("ld")};
+    QStringList all;
+    for (const PageTemplate &each : kTemplates)
+        all.append(QString::fromLatin1(each.name));
+    return all;
 }
 
 std::unique_ptr<ContentPageItemObj> BatchTemplates::buildPage(const QString &name)
 {
-    const auto found = builders().find(name);
-    if (found == builders().end())
-        return nullptr;
-    std::unique_ptr<ContentPageItemObj> page = found->second();
-    page->setTitle(name);
-    return page;
+    for (const PageTemplate &each : kTemplates) {
+        if (name != QLatin1String(each.name))
+            continue;
+        PageBuilder builder;
+        each.describe(builder);
+        std::unique_ptr<ContentPageItemObj> page = builder.take();
+        page->setTitle(name);
+        return page;
+    }
+    return nullptr;
 }
 
 } // namespace Orlune
